When the costing station ends before it lets the writing station start, for example because it could not join the network, the stations test hangs. The writing station waits for a start that cannot come, and the test waits for the writing station first. The run then stalls until the children's life limit, and the costing's exit code comes too late to help. The test should instead fail promptly in this situation and report how both stations ended. A case of its own should pin down that the writing station gives up without writing its document.

The writing station joins the network and then loops with a one-millisecond sleep until the marker file "go" exists. That loop has no other way out. The marker has to come from the costing station, which presumably creates it when it reaches position `kWriterStarts`, that is 100. If the costing ends earlier, nobody creates "go" and the writer polls until something outside ends it.

The test body makes this worse through its order. It calls `WaitChild(writer)` before `WaitChild(costing)`, so the parent blocks on the one child that cannot finish, while the child that knows the reason has already ended. `JoinNetworkAsStation` returns false when the network could not be joined, so an early end of a station is a normal failure path. A forked child also ends with 98 when its body throws. The only limit left is the life limit of the children, which is the time limit of the whole test binary.

Take a costing that ends with exit code 3 before position 100. Under the present lines "go" never appears, the writer keeps sleeping, and `WaitChild(writer)` returns only when the alarm ends the writer, as 128 plus the signal number. Under the new lines the parent notices that the costing has ended without "go" and creates a second marker, "off". The writer finds it on its next pass and returns `kCalledOff`, which is 7. The test then fails with a message that gives the costing's code 3 and the writer's code 7.

Swapping the two `WaitChild` calls would not be enough, because the costing's code would be known but the writer would still be polling. A deadline in the writer's loop would end the hang, but it would be a guess about the speed of the machine, and a slow run could fail for no good reason. `WaitForChildTo` in the child-process helpers fits exactly: it waits until a condition holds or the child has ended, has no fixed deadline, and returns the condition. I call it from the parent, since the costing is the parent's child and not the writer's.

I could also fork the writer only once "go" exists, which would need no second marker. However, the writer would then join the network while the costing is already running through its slow stretch, and that stretch ends at `kSlowUpTo`. Joining first and then waiting keeps the writes as early in the command as they are today, so I keep that order and only add a way to call the writer off.

In the good case the result is the same as before. The parent sees "go", creates no "off", and both children are expected to end with 0. The writer checks "go" first on each pass, so a start that was given always wins over a call-off. If the costing fails after it has given the start, the writer does its work as before and the check on the costing's code reports the failure. Both exit codes are now collected before the first assertion, so a failed start does not leave a child behind that nobody waits for.

The writer's code for being called off has to differ from its failure codes, otherwise a reader of the failure message could take it for a failed save or booking. Codes 3 and 4 stand for those two steps, and the later steps probably use the next numbers, so I take 7 and give it a name. The comment above `WritingStation` also has to mention the call-off, because the station no longer always writes.

The new case uses a forked child that returns 3 at once in place of the costing. It expects that no start is seen, that the writer ends with `kCalledOff`, that the child's code 3 can still be collected after the wait, and that "rechnung.ang" does not exist. The last check matters because the document is the first thing the writer saves after its wait, so its absence shows that the writer left the loop through the call-off. With the present loop this case would not finish before the life limit.

@@ -34,6 +34,8 @@
 // writer is done, so that the writes fall inside the command.
 constexpr int kWriterStarts = 100;
 constexpr int kSlowUpTo = 3000;
+// The writer's exit code when the costing ended without letting it start.
+constexpr int kCalledOff = 7;
 
 class MasterReadStationsTest : public testing::ArticleStationsTest {
  protected:
@@ -105,11 +107,15 @@
   }
 
   // The other station: once the costing runs, it saves a document, books
-  // it as an invoice and sets the cable's copper base to 50.
+  // it as an invoice and sets the cable's copper base to 50. Called off
+  // before its start, it writes nothing.
   pid_t WritingStation() {
     return ForkChild([this] {
       if (!testing::JoinNetworkAsStation()) return 2;
-      while (!plat::FileExists(Marker("go"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!plat::FileExists(Marker("go"))) {
+        if (plat::FileExists(Marker("off"))) return kCalledOff;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       MakeInvoice(*this, "R0001");
       if (!documents::WriteDocumentTo(Marker("rechnung.ang"), "rechnung")) return 3;
       if (!BookInvoice("")) return 4;
@@ -126,6 +132,14 @@
     });
   }
 
+  // Waits until the costing lets the writer start: then true. A costing that
+  // ends before that never will, so the writer is called off.
+  bool WriterMayStart(pid_t costing) const {
+    if (plat::testkit::WaitForChildTo(costing, [this] { return plat::FileExists(Marker("go")); })) return true;
+    plat::testkit::WriteFileBytes(Marker("off"), "");
+    return false;
+  }
+
   std::vector<std::pair<Extended, int>> Runs() const {
     std::vector<std::pair<Extended, int>> runs;
     std::istringstream in(plat::testkit::ReadFileBytes(Marker("runs")));
@@ -139,8 +153,14 @@
 TEST_F(MasterReadStationsTest, AnotherStationWritesWhileTheCopperGroupCostsAndEachPositionTakesOneState) {
   const pid_t costing = CostingStation();
   const pid_t writer = WritingStation();
-  EXPECT_EQ(WaitChild(writer), 0);
-  ASSERT_EQ(WaitChild(costing), 0);
+  const bool started = WriterMayStart(costing);
+  // Both stations have ended before anything is checked.
+  const int writerCode = WaitChild(writer);
+  const int costingCode = WaitChild(costing);
+  ASSERT_TRUE(started) << "the costing ended with " << costingCode << " before it let the writer start; the writer with "
+                       << writerCode;
+  EXPECT_EQ(writerCode, 0);
+  ASSERT_EQ(costingCode, 0);
   // The document and the invoice are written.
   EXPECT_TRUE(plat::FileExists(Marker("rechnung.ang")));
   const auto book = Book();
@@ -157,5 +177,15 @@
   EXPECT_EQ(runs[0].second + runs[1].second, kPositions);
 }
 
+TEST_F(MasterReadStationsTest, TheWriterIsCalledOffWhenTheCostingEndsBeforeLettingItStart) {
+  const pid_t costing = ForkChild([] { return 3; });
+  const pid_t writer = WritingStation();
+  EXPECT_FALSE(WriterMayStart(costing));
+  EXPECT_EQ(WaitChild(writer), kCalledOff);
+  // The costing's own exit code is still there to be reported.
+  EXPECT_EQ(WaitChild(costing), 3);
+  EXPECT_FALSE(plat::FileExists(Marker("rechnung.ang")));
+}
+
 }  // namespace
 }  // namespace costing
